When payment notices are generated, the output document is started before the ledger lines of the first notice's role have been read. Starting it deletes an earlier document whose name is reused. If that read then fails, the clerk loses the earlier document and gets no new one.

Settle the text of a notice's tax blocks, claims and debits before the document is touched, so that a failed read for the first notice leaves earlier documents in place. The code that writes the rich text should no longer read the database. Printed values, notice numbers and reported errors must stay as they are.

The problem is one of order. `NoticeWriter::write` begins with `start()` when `file_` is empty, and only afterwards calls `addTaxBlocks`, whose first statement is `ReadLedgerLines`. So the one database read that belongs to the notice itself happens when the document already exists on disk.

That matters because starting a document is not harmless. `start()` calls `FindFreeDest`, which takes the first numbered name that is free or whose file can be deleted, and deletes that file. In ordinary use the first name probably belongs to the previous run, so `start()` usually destroys the previous document before the new one has any content.

Take a folder that holds an earlier document under the first name, and a run whose first role owes 500. With the present lines, `start()` deletes the earlier file and writes the template header, then `ReadLedgerLines` throws, for instance because the shared folder has dropped out. The `catch` block finds `file_` set and removes the new file. The clerk ends up with an error message and neither document.

With the new lines, the same run calls `composeBody` first, as an argument of `writer.write`. The exception leaves before `write` is entered, so `file_` is still empty, `start()` has not run and the `catch` block removes nothing. The exception is still rethrown, so the caller gets the same error, but the earlier document survives.

The smallest remedy would be to move the `ReadLedgerLines` call to the top of `write`. I prefer to go further, because the cause is that one class decides what a notice says, reads a table to find out, and also manages the file. As long as the writer holds a `Services` reference, the next person who needs another value can read it halfway through a notice and bring the same fault back.

So I split the work along that line. `composeBody` reads the ledger lines and returns a `NoticeBody`: the tax blocks, the claim lines and the debit lines, all as they are printed. The writer receives the body, the role, the total and the number, and only fills keys. Its constructor takes a `Desktop` instead of `Services`, since the desktop is all that `TRTFReplace` needs, and so it has no route to the database at all.

I also considered writing to a scratch file and renaming it at the end, which would protect the earlier document against later failures too. That would move the search for a free name to the end of the run, so a clerk whose names are all taken would learn it only after every role had been processed. Composing the whole run in memory first is no better, because the module promises to hold one notice body at a time. A failure at a later notice therefore behaves as it does now: the partial document is removed and the exception is rethrown.

The printed values have to stay identical, and the credit rule is the easiest one to get wrong. For a tax with `netArrears` of -300 and `current` of 100, the present code computes `open` as -200 and adds SOLD 200, CURENT 0 and REST 0. `taxBlockOf` computes the same `open`, finds it negative, and stores 200 as the credit and 0 for both other amounts. With `netArrears` of 300 and `current` of 100, both versions give SOLD 0, REST 300 and CURENT 100. PENAL and TOTAL are copied from the row in either case.

One small difference is the order in which keys reach the filler. The credit branch adds CURENT before REST today, while the other branch adds REST first; the new code always adds REST first. Each of these keys is added once per block with its own number, and the present code already uses both orders, so the order should have no effect on the text.

Unused blocks become the default state of `TaxBlock`, whose members all start as `kUnusedBlock`. If a role has two taxes, `composeBody` resizes the list to `kTemplateBlocks`, so blocks 3 and 4 show the dash under all seven keys, as the second loop of `addTaxBlocks` does now. The resize is guarded by a size comparison, because an unconditional one would cut off rows when there are more than four. Such rows still receive their keys, as they do today.

The details need care because the filler treats a key added several times in a row as a repeated placeholder. I keep them as a `QStringList` and add the values consecutively under one Detalii key, so a tax with three objects still produces three consecutive values. When no line qualifies, the list holds the single `kNoDetail` text. The filter on village, group and quantity is the same, with the village now passed as a parameter.

Claims and debits are a different matter, because their text mixes escaped input with the document's own tab marks. They are therefore composed as `QByteArray` values through `EscapeText` and handed to `AddEscapedValue` exactly as now. An empty list means there is nothing to pay, and the writer then adds `kNoLines`. I keep the two spellings `[DEBITE]` and `[Debite]` as they stand, since whether the filler distinguishes case still has to be checked and this work has no reason to depend on it.

The page break still comes before any value of the notice is added. `AppendPageBreak` empties the filler's lists, so adding values ahead of it would lose them. That is another reason to carry the composed text in a structure of its own instead of queuing it in `rtf_` early. The memory cost is one extra body at a time, which is released when the call to `write` ends.

For tests, the existing comparisons of generated documents should cover the unchanged text, and I would make sure they include a credit, a role with fewer than four taxes, a tax with several objects and one with none. The new guarantee deserves a case of its own: an earlier document under the first name, a ledger read that fails for the first role that owes something, and a check that the error arrives and the earlier file still has its content. The amounts are probably computed from the same ledger table, so that test has to make the read fail after `ComputeAmountsDue` has succeeded, which may need some care to arrange.

@@ -2,9 +2,10 @@
  * Writes payment notices, for the roles of one village (optionally within a role-number range) or
  * for a single role, into one RTF document filled from the data folder's Instiintare.rtf template.
  * GeneratePaymentNotices checks that the template exists, picks the roles, computes each role's
- * amounts due at the chosen date and hands every role with a positive total to NoticeWriter. The
- * writer starts the document on the first notice, puts a page break before each later one, and
- * fills the header, tax block, claim and debit keys. Notices are numbered consecutively from the
+ * amounts due at the chosen date and, for every role with a positive total, composes the body of
+ * its notice before NoticeWriter touches the document. The writer reads no table: it starts the
+ * document on the first notice, puts a page break before each later one, and fills the header, tax
+ * block, claim and debit keys. Notices are numbered consecutively from the
  * first number, and on any exception the partly written document is removed and the exception
  * rethrown.
  */
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vartesa {
 
@@ -78,29 +81,114 @@
     return {*role};
 }
 
+// One tax block of the template, its values as printed. A block left as it is made shows a dash
+// in every place.
+struct TaxBlock {
+    QString group = kUnusedBlock;      // GRUPA
+    QString credit = kUnusedBlock;     // SOLD
+    QString arrears = kUnusedBlock;    // REST
+    QString current = kUnusedBlock;    // CURENT
+    QString penalties = kUnusedBlock;  // PENAL
+    QString total = kUnusedBlock;      // TOTAL
+    QStringList details{kUnusedBlock}; // Detalii, one value per object
+};
+
+// What a notice says below its header.
+struct NoticeBody {
+    std::vector<TaxBlock> blocks;   // kTemplateBlocks of them or more
+    std::vector<QByteArray> claims; // escaped for RTF; empty when no other tax is due
+    std::vector<QByteArray> debits; // escaped for RTF; empty when no debit is due
+};
+
+// One detail line per object of the tax with a quantity: "Teren   : 120.5mp;".
+QStringList detailsOf(const QString& group, const QString& village, const std::vector<LedgerLine>& lines) {
+    QStringList details;
+    for (const LedgerLine& l : lines) {
+        // Only lines of the notice's village and of this tax's group with a quantity above 0 count.
+        if (l.village.trimmed() != village || l.group.trimmed() != group || l.quantity <= Currency()) continue;
+        details.append(l.name.trimmed() + QStringLiteral("   : ") + quantityText(l.quantity) + l.unit.trimmed() + ';');
+    }
+    if (details.isEmpty()) details.append(kNoDetail);
+    return details;
+}
+
+// Net arrears plus current below 0 is a credit, printed as a positive SOLD with REST and CURENT
+// at 0: arrears of -300 and current of 100 give SOLD 200. PENAL and TOTAL are printed as they are
+// in either case.
+TaxBlock taxBlockOf(const TaxRow& t, const QString& village, const std::vector<LedgerLine>& lines) {
+    const std::int64_t open = t.netArrears + t.current;
+    const bool inCredit = open < 0; // a credit larger than what is due
+    TaxBlock block;
+    block.group = t.group;
+    block.credit = QString::number(inCredit ? -open : 0);
+    block.arrears = QString::number(inCredit ? 0 : t.netArrears);
+    block.current = QString::number(inCredit ? 0 : t.current);
+    block.penalties = QString::number(t.penalties);
+    block.total = QString::number(t.due);
+    block.details = detailsOf(t.group, village, lines);
+    return block;
+}
+
+// What a clerk typed is escaped whole; the tab marks between the columns are the document's own.
+// A claim or a debit with nothing due is left out.
+std::vector<QByteArray> claimLines(const AccountGrids& due) {
+    std::vector<QByteArray> lines;
+    for (const ClaimRow& c : due.claims) {
+        if (c.due == 0) continue;
+        lines.push_back(TRTFReplace::EscapeText(c.name + ' ' + c.document + QStringLiteral(" din ") +
+                                                DateText(c.from)) +
+                        "  : \\tab " + number(c.due) + " lei.");
+    }
+    return lines;
+}
+
+std::vector<QByteArray> debitLines(const AccountGrids& due) {
+    std::vector<QByteArray> lines;
+    for (const DebitRow& d : due.debits) {
+        if (d.due == 0) continue;
+        lines.push_back(TRTFReplace::EscapeText(d.name + ' ' + d.document + QStringLiteral(" / ") +
+                                                DateText(d.from)) +
+                        "  : \\tab restanta : " + number(d.open) + "\\tab majorari : " + number(d.penalty) +
+                        "\\tab total :" + number(d.due) + " lei.");
+    }
+    return lines;
+}
+
+// The body of the role's notice: a block per tax row in the order of its balance rows, filled up
+// with unused ones to those of the template. The ledger is read once for all the blocks.
+NoticeBody composeBody(Services& s, const Role& role, const QString& village, const AccountGrids& due) {
+    const std::vector<LedgerLine> lines = ReadLedgerLines(s.database(), s.folders.data, role.id);
+    NoticeBody body;
+    for (const TaxRow& t : due.taxes) body.blocks.push_back(taxBlockOf(t, village, lines));
+    if (body.blocks.size() < std::size_t(kTemplateBlocks)) body.blocks.resize(kTemplateBlocks);
+    body.claims = claimLines(due);
+    body.debits = debitLines(due);
+    return body;
+}
+
 class NoticeWriter {
 public:
-    // Only references to the services and the settings are kept, so both must outlive the writer.
-    NoticeWriter(Services& s, const NoticeSettings& settings, const QString& village, const QString& templatePath,
-                 const QString& outputBase, const QDate& registered)
-        : s_(s), settings_(settings), village_(village), outputBase_(outputBase), registered_(registered),
-          rtf_(s.desktop()) {
+    // Only references to the desktop and the settings are kept, so both must outlive the writer.
+    NoticeWriter(Desktop& desktop, const NoticeSettings& settings, const QString& village,
+                 const QString& templatePath, const QString& outputBase, const QDate& registered)
+        : settings_(settings), village_(village), outputBase_(outputBase), registered_(registered),
+          rtf_(desktop) {
         rtf_.RTFSursa = templatePath;
     }
 
     const QString& file() const { return file_; }
 
     // The document is made with the first notice, so a run with nothing to print leaves
-    // every file as it was.
-    void write(const Role& role, const AccountGrids& due, qint64 number) {
+    // every file as it was. The body comes composed, so no table is read once it is started.
+    void write(const Role& role, std::int64_t total, const NoticeBody& body, qint64 number) {
         // The first call finds a free file name and writes the template header; every later call
         // starts with a page break.
         if (file_.isEmpty()) start();
         else rtf_.AppendPageBreak();
-        addHeader(role, due, number);
-        addTaxBlocks(role, due);
-        addClaims(due);
-        addDebits(due);
+        addHeader(role, total, number);
+        addTaxBlocks(body.blocks);
+        addClaims(body.claims);
+        addDebits(body.debits);
         rtf_.AppendBody(1);
     }
 
@@ -108,6 +196,7 @@
 
 private:
     void start() {
+        // This deletes the earlier document whose name it takes, so it waits for a composed notice.
         if (!rtf_.FindFreeDest(outputBase_))
             throw Error(QStringLiteral("Instiintarile nu pot fi scrise: toate numele de fisier sunt ocupate!"), outputBase_);
         // The path is recorded before the header is written, so a failing WriteHeader or any later
@@ -117,7 +206,7 @@
             throw Error(QStringLiteral("Documentul %1 nu poate fi scris!").arg(file_), file_);
     }
 
-    void addHeader(const Role& role, const AccountGrids& due, qint64 number) {
+    void addHeader(const Role& role, std::int64_t total, qint64 number) {
         // Natural persons show their code as C.N.P., every other person type as C.F.
         const bool natural = role.personType.trimmed().compare(kPersonNatural, Qt::CaseInsensitive) == 0;
         rtf_.AddValue(QStringLiteral("[Judet]"), settings_.townHall.county);
@@ -130,91 +219,38 @@
         rtf_.AddValue(QStringLiteral("[TIPCNP]"), natural ? QStringLiteral("C.N.P.") : QStringLiteral("C.F."));
         rtf_.AddValue(QStringLiteral("[ROL]"), role.number);
         rtf_.AddValue(QStringLiteral("[Localitate]"), village_);
-        rtf_.AddValue(QStringLiteral("[Total]"), QString::number(due.total));
-    }
-
-    // Block p of each tax row in the order of its balance rows; the blocks left over show a
-    // dash in every place.
-    void addTaxBlocks(const Role& role, const AccountGrids& due) {
-        const std::vector<LedgerLine> lines = ReadLedgerLines(s_.database(), s_.folders.data, role.id);
+        rtf_.AddValue(QStringLiteral("[Total]"), QString::number(total));
+    }
+
+    // The blocks are numbered from 1. The details of a block are added in a row under one key,
+    // which repeats its template line once per object.
+    void addTaxBlocks(const std::vector<TaxBlock>& blocks) {
         int p = 0;
-        for (const TaxRow& t : due.taxes) {
+        for (const TaxBlock& b : blocks) {
             ++p;
-            rtf_.AddValue(blockKey("GRUPA", p), t.group);
-            // Net arrears plus current below 0 is a credit, printed as a positive SOLD with REST
-            // and CURENT at 0: arrears of -300 and current of 100 give SOLD 200. PENAL and TOTAL
-            // are printed as they are in either case.
-            const std::int64_t open = t.netArrears + t.current;
-            if (open < 0) { // a credit larger than what is due
-                rtf_.AddValue(blockKey("SOLD", p), QString::number(-open));
-                rtf_.AddValue(blockKey("CURENT", p), QStringLiteral("0"));
-                rtf_.AddValue(blockKey("REST", p), QStringLiteral("0"));
-            } else {
-                rtf_.AddValue(blockKey("SOLD", p), QStringLiteral("0"));
-                rtf_.AddValue(blockKey("REST", p), QString::number(t.netArrears));
-                rtf_.AddValue(blockKey("CURENT", p), QString::number(t.current));
-            }
-            rtf_.AddValue(blockKey("PENAL", p), QString::number(t.penalties));
-            rtf_.AddValue(blockKey("TOTAL", p), QString::number(t.due));
-            addDetails(p, t.group, lines);
+            rtf_.AddValue(blockKey("GRUPA", p), b.group);
+            rtf_.AddValue(blockKey("SOLD", p), b.credit);
+            rtf_.AddValue(blockKey("REST", p), b.arrears);
+            rtf_.AddValue(blockKey("CURENT", p), b.current);
+            rtf_.AddValue(blockKey("PENAL", p), b.penalties);
+            rtf_.AddValue(blockKey("TOTAL", p), b.total);
+            for (const QString& detail : b.details) rtf_.AddValue(blockKey("Detalii", p), detail);
         }
-        // p now holds the number of taxes written, so filling starts at the next block: with two
-        // taxes, blocks 3 and 4 get "  -" under all seven keys; with four or more nothing is
-        // added.
-        for (++p; p <= kTemplateBlocks; ++p)
-            for (const char* word : {"GRUPA", "SOLD", "REST", "CURENT", "PENAL", "TOTAL", "Detalii"})
-                rtf_.AddValue(blockKey(word, p), kUnusedBlock);
-    }
-
-    // One detail line per object of the tax with a quantity: "Teren   : 120.5mp;".
-    void addDetails(int p, const QString& group, const std::vector<LedgerLine>& lines) {
-        const QString key = blockKey("Detalii", p);
-        bool any = false;
-        for (const LedgerLine& l : lines) {
-            // Only lines of the notice's village and of this tax's group with a quantity above 0
-            // are counted; the ledger lines are read once per role and shared by all its blocks.
-            if (l.village.trimmed() != village_ || l.group.trimmed() != group || l.quantity <= Currency()) continue;
-            rtf_.AddValue(key, l.name.trimmed() + QStringLiteral("   : ") + quantityText(l.quantity) + l.unit.trimmed() + ';');
-            any = true;
-        }
-        if (!any) rtf_.AddValue(key, kNoDetail);
-    }
-
-    // What a clerk typed is escaped whole; the tab marks between the columns are the
-    // document's own.
-    void addClaims(const AccountGrids& due) {
-        bool any = false;
-        for (const ClaimRow& c : due.claims) {
-            // A claim with nothing due is left out; the name, document and date are escaped while
-            // \tab stays an RTF control word.
-            if (c.due == 0) continue;
-            rtf_.AddEscapedValue(QStringLiteral("[Taxe]"),
-                                 TRTFReplace::EscapeText(c.name + ' ' + c.document + QStringLiteral(" din ") +
-                                                         DateText(c.from)) +
-                                     "  : \\tab " + number(c.due) + " lei.");
-            any = true;
-        }
-        if (!any) rtf_.AddValue(QStringLiteral("[Taxe]"), kNoLines);
-    }
-
-    void addDebits(const AccountGrids& due) {
-        bool any = false;
-        for (const DebitRow& d : due.debits) {
-            if (d.due == 0) continue;
-            rtf_.AddEscapedValue(QStringLiteral("[DEBITE]"),
-                                 TRTFReplace::EscapeText(d.name + ' ' + d.document + QStringLiteral(" / ") +
-                                                         DateText(d.from)) +
-                                     "  : \\tab restanta : " + number(d.open) + "\\tab majorari : " +
-                                     number(d.penalty) + "\\tab total :" + number(d.due) + " lei.");
-            any = true;
-        }
-        if (!any) rtf_.AddValue(QStringLiteral("[Debite]"), kNoLines);
+    }
+
+    void addClaims(const std::vector<QByteArray>& lines) {
+        for (const QByteArray& line : lines) rtf_.AddEscapedValue(QStringLiteral("[Taxe]"), line);
+        if (lines.empty()) rtf_.AddValue(QStringLiteral("[Taxe]"), kNoLines);
+    }
+
+    void addDebits(const std::vector<QByteArray>& lines) {
+        for (const QByteArray& line : lines) rtf_.AddEscapedValue(QStringLiteral("[DEBITE]"), line);
+        if (lines.empty()) rtf_.AddValue(QStringLiteral("[Debite]"), kNoLines);
     }
 
 private:
-    Services& s_;
     const NoticeSettings& settings_;
-    QString village_;    // [Localitate], and the village of the detail lines
+    QString village_;    // [Localitate]
     QString outputBase_; // the document's path without its number
     QDate registered_;   // DataInreg
     TRTFReplace rtf_;
@@ -271,7 +307,7 @@
         return run;
     }
     run.rolesChosen = true;
-    NoticeWriter writer(s, settings, village, templatePath, outputBase, choice.registered);
+    NoticeWriter writer(s.desktop(), settings, village, templatePath, outputBase, choice.registered);
     try {
         ProgressShown shown(s.progress(), QStringLiteral("Generare Instiintari..."));
         s.progress().SetMaximum(int(roles.size()));
@@ -281,7 +317,8 @@
             const AccountRole owner = AmountsRole(role, settings.rules, settings.year);
             const AccountGrids due = ComputeAmountsDue(s.database(), s.folders.data, owner, choice.date, owner.noPenalty, true);
             if (due.total <= 0) continue; // nothing owed, or a credit: no notice, no number
-            writer.write(role, due, next);
+            // Composed before the writer is entered: a failed read here starts no document.
+            writer.write(role, due.total, composeBody(s, role, village, due), next);
             ++run.count;
             run.total += due.total;
             // The number advances only for written notices: starting at 100, if the second of
@@ -295,7 +332,8 @@
         if (run.count > 0) writer.finish();
     } catch (...) {
         // Any failure after the document was started removes the partial file before rethrowing,
-        // so no incomplete notices remain on disk.
+        // so no incomplete notices remain on disk. A failure before that, the composing of the
+        // first notice included, has no file to remove and leaves the earlier documents alone.
         if (!writer.file().isEmpty()) QFile::remove(writer.file());
         throw;
     }
